Several case tables in the damage formula tests are rows of bare numbers and booleans, so a reader has to count columns back to the struct to learn what a 1, a 0 or a `true` stands for. The explosion table also marks an unchecked push direction with NaN, and the loop has to recognise that marker. Make the rows of the explosion, ground impact, body impact, upside-down and hit damage tables say which quantity each value is, and give "not checked" a proper representation. Inputs, expected results and tolerances must stay as they are.

These tests are tables of hand-worked numbers, so their value depends on a reader being able to check a row against the formula. At the moment the rows are positional. In the explosion table, the row for a soldier in water reads `{5, 0, 0}, Medium::Water, 1, true, 50, 1, nan`. The first 1 is the vertical weight and the second is the expected length of the push, and nothing in the row says so.

The cost is more than slow reading. Neighbouring columns often share a type, so the compiler accepts a swap. `damage` and `push` are both `float`, and so are `y` and `peak` in the upside-down table and all three columns of the body impact table. Somebody who adds a case and transposes two numbers gets a puzzling failure at best. At worst the row still passes and tests something other than what its label claims.

The second awkward point is `lift_y`. Seven of the eight explosion rows have no expected direction, and they say so with a local `nan` constant that the loop filters out with `std::isnan`. That is an in-band marker: the same `float` holds either an expectation or a request to skip the check. If the expression for an expected value ever came out as NaN through a mistake, the check would be skipped silently instead of failing.

I use designated initializers for the rows. The ground impact table already writes `Fall{.peak = 14, .now = 10, .factor = 1}` inside its otherwise positional rows, so the language version allows them and the style is familiar here. The names come from the members the structs already have, which means the labels cannot drift away from the fields as column comments could. I considered a header comment above each table, but it would still leave the reader counting and would not catch a transposition.

For the missing direction I make `lift_y` a `std::optional<float>` that is empty by default. The loop then tests `if (c.lift_y)` and compares against `*c.lift_y`. A row without an expectation simply leaves the member out, and the `nan` constant has no further use. An expectation that turned out to be NaN would now reach `EXPECT_NEAR` and fail there, which is the right outcome for a broken expected value.

Naming every column in every explosion row would replace one kind of noise with another, so I let a few members have defaults. `vertical_weight` defaults to 1, which is also the default of `sim::Explosion`, and only the two rows about vertical weight write it. `damage` and `push` default to 0 and are left out of the two rows at the radius, where the result is empty and there is nothing to compare. A comment on `damage` says that, so the zeros are not mistaken for expectations. `hurt` gets no default, because whether the target is hurt at all is the main claim of each row and should be written out.

Take the first explosion row as an example. Today it is `{10, 0, 0}, Medium::Land, 1, false, 0, 0, nan`, and it becomes `.at = {10, 0, 0}, .medium = Medium::Land, .hurt = false`. The resulting `Case` has the same position, medium, weight of 1, zero damage and zero push. Only `lift_y` differs in form, being empty where it was NaN, and in both forms the direction is not checked.

The soldier at half the radius is the row that does carry a direction. Its expected value is `2.5f / std::sqrt(2.5f * 2.5f + 4.0f)`, about 0.781, and that expression moves unchanged into `.lift_y`. The comparison keeps its tolerance of 1e-5. The row for a soldier beyond half the radius keeps an explicit `.push = 0`, although the default would supply it, because the absent push is exactly what that row is about.

In the ground impact table `amount` is compared for the uncounted rows too, so I keep `.amount = 0` there instead of relying on a default. The products such as `10 * 4 * 9` also stay as products, since they show how the 360 arises. The named rows are longer, so the remarks that trailed them move onto their own lines above the rows they describe. The body impact table goes from one dense line to one row per line, so that `.drop = 1.5f, .s = 5, .g = 0.75f` can be read next to the height and speed blend it exercises.

Designators must follow the declaration order of the members, and C++ rejects a row that breaks this. That is a small benefit, because the tables stay in the same column order as before. Omitted members are the other thing to watch: one without a default member initializer would be value-initialized quietly, and some warning settings complain about it. Every member that a row leaves out therefore has an explicit default, `lift_y{}` included. The integer literals given to `float` members are constants that fit exactly, so brace initialization does not object to narrowing.

Some rows have adjacent values that happen to be equal, and these deserve care. In the upside-down table `y` and `peak` are the same in all four rows, 0.5 three times and 5 once. I still write both, because `peak` feeds `last_contact_value` while `y` is the height, and folding them together would hide which quantity a future case needs to vary. In the hit damage table the distance and the amount are separated by the velocity, but 100 and 10 or 500 and 5 are still clearer with `flown` and `amount` beside them.

The tests themselves are what has to be pinned down here, so no new case is needed: the same rows must run in the same order with the same expected numbers. What I would verify in review is a row-by-row comparison of values, with particular attention to the explosion rows that now lean on defaults. Nothing outside these tables and the one direction check needs to change, and the formulas under test are untouched.

@@ -61,29 +61,36 @@
     const char* what;
     sim::Vec3 at;
     Medium medium;
-    float vertical_weight;
+    float vertical_weight = 1;
     bool hurt;
-    float damage;
-    float push;     // length of the push
-    float lift_y;   // y of the push direction over its length; NaN: not checked
-  };
-  const float nan = std::numeric_limits<float>::quiet_NaN();
+    float damage = 0;               // this and the push are compared only when hurt
+    float push = 0;                 // length of the push
+    std::optional<float> lift_y{};  // y of the push direction over its length; none: not checked
+  };
   // At the radius itself the falloff reaches 0 and the result is empty, not a hit of 0. The
   // vertical weight scales the height difference before the distance is taken: for a target 3 m to
   // the side and 9 m up, weight 0 leaves 3 m and 70 damage, weight 1 gives sqrt(9 + 81) = 9.49 m
   // and about 5.1.
   const Case cases[] = {
-      {"exactly at the radius", {10, 0, 0}, Medium::Land, 1, false, 0, 0, nan},
-      {"a vehicle at the radius", {10, 0, 0}, Medium::NotSoldier, 1, false, 0, 0, nan},
-      {"a vehicle at 2 m", {2, 0, 0}, Medium::NotSoldier, 1, true, 80, 10, nan},
+      {.what = "exactly at the radius",
+       .at = {10, 0, 0}, .medium = Medium::Land, .hurt = false},
+      {.what = "a vehicle at the radius",
+       .at = {10, 0, 0}, .medium = Medium::NotSoldier, .hurt = false},
+      {.what = "a vehicle at 2 m",
+       .at = {2, 0, 0}, .medium = Medium::NotSoldier, .hurt = true, .damage = 80, .push = 10},
       // At half the radius the soldier's y is (1 - 0.5) x 5 = 2.5 before the sum with the axis is normalised.
-      {"a soldier at half the radius", {5, 0, 0}, Medium::Land, 1, true, 50, 10,
-       2.5f / std::sqrt(2.5f * 2.5f + 4.0f)},
-      {"a soldier beyond half the radius", {6, 0, 0}, Medium::Land, 1, true, 40, 0, nan},
-      {"a soldier in water", {5, 0, 0}, Medium::Water, 1, true, 50, 1, nan},
-      {"below the target, vertical weight 0", {3, 9, 0}, Medium::NotSoldier, 0, true, 70, 10, nan},
-      {"below the target, vertical weight 1", {3, 9, 0}, Medium::NotSoldier, 1, true,
-       static_cast<float>(100 * (10 - std::sqrt(90.0)) / 10), 10, nan},
+      {.what = "a soldier at half the radius",
+       .at = {5, 0, 0}, .medium = Medium::Land, .hurt = true, .damage = 50, .push = 10,
+       .lift_y = 2.5f / std::sqrt(2.5f * 2.5f + 4.0f)},
+      {.what = "a soldier beyond half the radius",
+       .at = {6, 0, 0}, .medium = Medium::Land, .hurt = true, .damage = 40, .push = 0},
+      {.what = "a soldier in water",
+       .at = {5, 0, 0}, .medium = Medium::Water, .hurt = true, .damage = 50, .push = 1},
+      {.what = "below the target, vertical weight 0",
+       .at = {3, 9, 0}, .medium = Medium::NotSoldier, .vertical_weight = 0, .hurt = true, .damage = 70, .push = 10},
+      {.what = "below the target, vertical weight 1",
+       .at = {3, 9, 0}, .medium = Medium::NotSoldier, .vertical_weight = 1, .hurt = true,
+       .damage = static_cast<float>(100 * (10 - std::sqrt(90.0)) / 10), .push = 10},
   };
   for (const Case& c : cases) {
     sim::Explosion x = e;
@@ -97,8 +104,8 @@
     EXPECT_NEAR(r->damage, c.damage, 1e-3) << c.what;
     const float length = std::sqrt(dot(r->push, r->push));
     EXPECT_NEAR(length, c.push, 1e-4) << c.what;
-    if (!std::isnan(c.lift_y)) {
-      EXPECT_NEAR(r->push.y / length, c.lift_y, 1e-5) << c.what;
+    if (c.lift_y) {
+      EXPECT_NEAR(r->push.y / length, *c.lift_y, 1e-5) << c.what;
     }
   }
 }
@@ -146,11 +153,15 @@
     float amount;
   };
   const Case cases[] = {
-      {7.9f, small, false, 0},
-      {8.0f, small, false, 0},                       // g = 0: nothing yet, but the fall formula applies
-      {10.0f, small, true, 10 * 1 * 1 * 4 * 1},      // base x pair x G(angle 1) x speedmod x g^2 x F^2
-      {10.0f, Fall{.peak = 14, .now = 10, .factor = 1}, true, 10 * 4 * 9},  // E = 3: F = 3, G = 1
-      {10.0f, Fall{.peak = 14, .now = 10, .factor = 0}, true, 10 * 4 * 1},  // an open parachute: F = 1
+      {.speed = 7.9f, .fall = small, .counts = false, .amount = 0},
+      // g = 0: nothing yet, but the fall formula applies
+      {.speed = 8.0f, .fall = small, .counts = false, .amount = 0},
+      // base x pair x G(angle 1) x speedmod x g^2 x F^2
+      {.speed = 10.0f, .fall = small, .counts = true, .amount = 10 * 1 * 1 * 4 * 1},
+      // E = 3: F = 3, G = 1
+      {.speed = 10.0f, .fall = {.peak = 14, .now = 10, .factor = 1}, .counts = true, .amount = 10 * 4 * 9},
+      // an open parachute: F = 1
+      {.speed = 10.0f, .fall = {.peak = 14, .now = 10, .factor = 0}, .counts = true, .amount = 10 * 4 * 1},
   };
   for (const Case& c : cases) {
     const Impact r = ground_impact_damage(armour, t, {0, -c.speed, 0}, {0, 1, 0}, 0, 0, c.fall);
@@ -189,7 +200,13 @@
     float s;
     float g;
   };
-  const Case cases[] = {{0.5f, 5, 0.5f}, {1.5f, 5, 0.75f}, {2.0f, 5, 1.0f}, {0.5f, 20, 0.75f}, {0.5f, 31, 1.0f}};
+  const Case cases[] = {
+      {.drop = 0.5f, .s = 5, .g = 0.5f},
+      {.drop = 1.5f, .s = 5, .g = 0.75f},
+      {.drop = 2.0f, .s = 5, .g = 1.0f},
+      {.drop = 0.5f, .s = 20, .g = 0.75f},
+      {.drop = 0.5f, .s = 31, .g = 1.0f},
+  };
   for (const Case& c : cases) {
     // The extra metre in the peak cancels the one the formula takes off, so E comes out as the
     // row's drop.
@@ -268,10 +285,10 @@
   // Lying on its side, with an up.y of 0, already counts as upside down. At a height of 5 the
   // object is farther from the ground than its radius of 2, so the roof does not matter.
   const Case cases[] = {
-      {"on its roof on the ground", {0, -1, 0}, 0.5f, 0.5f, true},
-      {"upright", {0, 1, 0}, 0.5f, 0.5f, false},
-      {"on its roof, aloft", {0, -1, 0}, 5.0f, 5.0f, false},
-      {"on its side", {1, 0, 0}, 0.5f, 0.5f, true},
+      {.what = "on its roof on the ground", .up = {0, -1, 0}, .y = 0.5f, .peak = 0.5f, .upside_down = true},
+      {.what = "upright", .up = {0, 1, 0}, .y = 0.5f, .peak = 0.5f, .upside_down = false},
+      {.what = "on its roof, aloft", .up = {0, -1, 0}, .y = 5.0f, .peak = 5.0f, .upside_down = false},
+      {.what = "on its side", .up = {1, 0, 0}, .y = 0.5f, .peak = 0.5f, .upside_down = true},
   };
   for (const Case& c : cases) {
     sim::Armour a;
@@ -325,11 +342,11 @@
     float amount;
   };
   const Case cases[] = {
-      {100, {0, -1, 0}, 10},   // exactly at the start of the loss: not reduced
-      {150, {0, -1, 0}, 7.5f},
-      {200, {0, -1, 0}, 5},
-      {500, {0, -1, 0}, 5},    // beyond: the minimum
-      {50, {1, 0, 0}, 2},      // grazing: the anglemod
+      {.flown = 100, .velocity = {0, -1, 0}, .amount = 10},  // exactly at the start of the loss: not reduced
+      {.flown = 150, .velocity = {0, -1, 0}, .amount = 7.5f},
+      {.flown = 200, .velocity = {0, -1, 0}, .amount = 5},
+      {.flown = 500, .velocity = {0, -1, 0}, .amount = 5},   // beyond: the minimum
+      {.flown = 50, .velocity = {1, 0, 0}, .amount = 2},     // grazing: the anglemod
   };
   for (const Case& c : cases) {
     // The shot starts c.flown metres above the hit point, so the distance between the two
